The colour record tests look for the marker from a given offset to the end of the image. They never set an upper limit or call the search with the default limits meant for the configurator. An off-by-one at either limit, or a marker accepted although the data ends inside it, could go unnoticed here.

Please cover both limits as inclusive, a marker cut short by the end of the data, and the default range. Also check that the default search finds the record in the built program and in its stripped copy. cvsucol depends on finding that place.

MarkerAt is the helper these tests use to locate the record. It passes its `from` argument to survey::FindRecordMarker, but the upper limit is always the size of the image. A test can therefore say where the search starts, but not where it has to stop. That suits a count of copies in a whole file, but it leaves half of the search's range without a direct check.

The function's header promises more than that. The first byte of the marker has to lie in from..to, a marker that the bytes cut short is not found, and the default limits are kRecordSearchFrom and kRecordSearchTo, 29501 and 54994. I want these promises checked on small images built in memory, because a built program has its record at one place and says nothing about the edges of the range.

I give MarkerAt an optional third argument, `to`, which defaults to npos and is clamped to the image size with std::min. Calls with one or two arguments then still pass the image size as the upper limit, so their meaning stays the same. The alternative is to call FindRecordMarker directly in every new check, but then each one needs its own casts and its own handling of -1, which MarkerAt already turns into npos. The clamp needs the algorithm header.

The images come from a small helper that pads with zero bytes up to each offset and appends kShipped there. It expects ascending offsets at least one record apart, which is enough here and keeps it short. Zero bytes cannot form a marker by accident, so each expected offset follows from the arguments alone. Patching bytes of the real program would also work, but those tests skip when the program is not built, and the limits deserve a check that always runs.

Take an image with records at 100 and 300. Under the present lines a search from 101 can only run to the end, so it gives 300, and there is no way to ask whether 300 is left out when the limit is 299. With the new argument, 101 to 299 gives npos and 101 to 300 gives 300. The range 100 to 100 gives 100, which pins both ends as inclusive and also shows that only the first byte has to lie inside the range. The range 0 to 99 gives npos.

The cut-short case needs two lengths. The marker is five characters long, so with a record at 100 the first 105 bytes hold all of it and the first 104 bytes lack its last character. The first must give 100 and the second npos. Testing only the shorter one would also pass for a search that wrongly demands the whole 36-character record behind the marker.

For the default range I call FindRecordMarker without limits, because MarkerAt always passes its own and would hide a wrong default. A record at 29501 or 54994 is found, while one at 29500 or 54995 gives -1. MarkerAt with its whole-image default would report 29500 and 54995 as hits, so the two searches really differ there. I also place one record at 29500 and another at 54994 in the same image: the search has to pass over the early one and return 54994, not give up at the first marker it meets.

The tests on real files should use the same default search. The check of the program file already compares `at` with both constants, but that only shows that the offset lies in the range, not that the search returns it. Since the marker occurs once there, the default search must return the same offset. The stripped copy has its marker at 32019, inside the range, so the same call must give 32019. That check stands before cvsucol runs, so a failure of the search itself shows up separately from a failure to write the digits. cvsucol probably uses these defaults too, though that is still to be checked in its source.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +24,22 @@
 const std::string kProgram = survey_runs::CvsuPath();
 using survey_runs::ReadFile;
 
-// Where the record's marker starts anywhere in a program image, or npos.
-size_t MarkerAt(const std::string& image, size_t from = 0) {
+// A made-up image, zero bytes but for the shipped record at each offset; the
+// offsets ascend, at least a record's length apart.
+std::string ImageWith(const std::vector<size_t>& offsets) {
+  std::string image;
+  for (size_t at : offsets) {
+    image.resize(at, '\0');
+    image += kShipped;
+  }
+  return image;
+}
+
+// Where the record's marker starts in a program image, or npos; its first
+// byte is looked for in from..to, by default anywhere.
+size_t MarkerAt(const std::string& image, size_t from = 0, size_t to = std::string::npos) {
   const long at = survey::FindRecordMarker(image, static_cast<long>(from),
-                                           static_cast<long>(image.size()));
+                                           static_cast<long>(std::min(to, image.size())));
   return at < 0 ? std::string::npos : static_cast<size_t>(at);
 }
 
@@ -97,6 +110,33 @@
   EXPECT_FALSE(survey::StartsWithRecordMarker("CVSU"));
 }
 
+// Both limits of the search are included, and bind the first byte only.
+TEST(ColourRecord, MarkerSearchKeepsToItsLimits) {
+  const std::string image = ImageWith({100, 300});
+  EXPECT_EQ(MarkerAt(image, 100, 100), 100u);
+  EXPECT_EQ(MarkerAt(image, 0, 99), std::string::npos);
+  EXPECT_EQ(MarkerAt(image, 101, 299), std::string::npos);
+  EXPECT_EQ(MarkerAt(image, 101, 300), 300u);
+}
+
+// A marker is found as soon as all of it is there, and not before.
+TEST(ColourRecord, MarkerCutShortIsNotFound) {
+  const std::string image = ImageWith({100});
+  EXPECT_EQ(MarkerAt(image.substr(0, 105)), 100u);
+  EXPECT_EQ(MarkerAt(image.substr(0, 104)), std::string::npos);
+}
+
+// Without limits given, the search covers the configurator's range.
+TEST(ColourRecord, DefaultSearchCoversTheConfiguratorsRange) {
+  const size_t first = survey::kRecordSearchFrom;
+  const size_t last = survey::kRecordSearchTo;
+  EXPECT_EQ(survey::FindRecordMarker(ImageWith({first})), survey::kRecordSearchFrom);
+  EXPECT_EQ(survey::FindRecordMarker(ImageWith({last})), survey::kRecordSearchTo);
+  EXPECT_EQ(survey::FindRecordMarker(ImageWith({first - 1})), -1);
+  EXPECT_EQ(survey::FindRecordMarker(ImageWith({last + 1})), -1);
+  EXPECT_EQ(survey::FindRecordMarker(ImageWith({first - 1, last})), survey::kRecordSearchTo);
+}
+
 // The program's own copy, read from its loaded image, is the record as shipped.
 TEST(ColourRecord, OwnRecordIsTheShippedOne) {
   EXPECT_EQ(survey::ReadOwnColourRecord(), kShipped);
@@ -112,6 +152,7 @@
   EXPECT_EQ(MarkerAt(image, at + 1), std::string::npos) << "second copy";
   EXPECT_GE(at, static_cast<size_t>(survey::kRecordSearchFrom));
   EXPECT_LE(at, static_cast<size_t>(survey::kRecordSearchTo));
+  EXPECT_EQ(survey::FindRecordMarker(image), static_cast<long>(at));
   EXPECT_EQ(image.substr(at + 5, 31), "11030115041413150400141411MARKB");
 }
 
@@ -157,6 +198,7 @@
   const std::string stripped = ReadFile(copy);
   ASSERT_LT(stripped.size(), ReadFile(kProgram).size());
   EXPECT_EQ(MarkerAt(stripped), 32019u);
+  EXPECT_EQ(survey::FindRecordMarker(stripped), 32019);
   // F3 writes the shipped colours with the answer to the title question.
   auto r = testing_support::RunProgram("cvsucol", {}, bin.path(), {{"CVSU_KEYS", "F3 n"}});
   ASSERT_EQ(r.exitCode, 0) << r.errors;
